The selection tests check the task list and its filter tabs only for the first client chosen, when no other tab has been used. They should also cover a user who switches to the ALL tab and then chooses a different client, or goes back to the first: the newly chosen client should show its open tasks under the ongoing tab. The DONE tab's colour should be checked as well.

The present test chooses Acme, expects the list to hold just "open", and expects the ongoing tab in its active colour and the ALL tab in its inactive colour. That is the state right after a first choice, before any tab has been clicked. It does not show that choosing a client actively puts the window under the ongoing tab, because a window that merely starts there would satisfy the same lines. The third tab, DONE, is not checked there at all, so a version that coloured it as chosen next to the ongoing tab would also get through.

The useful case is therefore the one where another tab is active when the client changes. The controller declares its tab action as one that the client selection also triggers in code, so returning to the ongoing tab is intended behaviour and not an accident of start-up. I add a test of its own for this instead of lengthening the existing one, whose purpose is the empty detail panel after a client is chosen. The DONE colour does belong in the existing test, beside the other two tab colours, so I put that single check there.

The new test gives both clients one open and one finished task. With Acme on row 0 and ALL clicked, the list should read "acme open", "acme finished", and ALL should have the active colour. Choosing row 1 should then give just "other open", with ongoing active and ALL inactive. If the window kept the ALL filter across the change of client, the list would read "other open", "other finished" and the test would fail, whereas the present check on Acme alone would still see "open" and pass. The finished task of the second client is what makes this difference visible; with only an open task, both filters would list the same title.

Going back to row 0 is a separate edge case. Acme is the client that was last seen under ALL, so a window that remembered a tab per client would pass the step to Other and still show "acme finished" on the return. Expecting just "acme open" there, with the ongoing tab active, rules that out. I compare the id of `selectedClientItem` after the first switch, so that a selection that did not move is reported as such and not only as a wrong list of titles.

I check the colours as well as the titles because they can go wrong independently: the list could be filtered correctly under a tab that still looks unchosen. I use the same `label()->textColor()` comparison as the neighbouring checks, so no helper is needed. The table selections and the tab click are made directly, and I expect the list to be reloaded by the time each call returns, so the test needs no waiting. The program itself does not have to change.

@@ -41,12 +41,43 @@
     EXPECT_EQ(taskTitles(), QStringList{"open"});
     EXPECT_EQ(vc->tabOngoingBtn->label()->textColor(), vc->tabOngoingBtn->activeColor);
     EXPECT_EQ(vc->tabAllBtn->label()->textColor(), vc->tabAllBtn->inactiveColor);
+    EXPECT_EQ(vc->tabDoneBtn->label()->textColor(), vc->tabDoneBtn->inactiveColor);
     // With a client chosen but no task, the note editor is hidden, the note area is dimmed to 0.3
     // opacity and the folder title asks for a working folder.
     EXPECT_FALSE(vc->selectedTaskItem);
     EXPECT_FALSE(vc->noteTextView->isVisibleTo(vc.get()));
     EXPECT_DOUBLE_EQ(layerOpacity(vc->noteView), 0.3);
     EXPECT_EQ(vc->folderTitleTextField->stringValue(), appkit::localized("SelectWorkingFolder"));
+}
+
+// The tab belongs to no client: whichever tab was used last, a newly chosen client starts under
+// the ongoing one.
+TEST_F(SelectionTest, ChoosingAnotherClientReturnsToTheOngoingTab) {
+    const ClientItem acme = addClient(QStringLiteral("Acme"));
+    const ClientItem other = addClient(QStringLiteral("Other"));
+    // Each client has a finished task, which would show up if the ALL tab stayed in force.
+    addTask(acme.id, QStringLiteral("acme open"));
+    addTask(acme.id, QStringLiteral("acme finished"), true);
+    addTask(other.id, QStringLiteral("other open"));
+    addTask(other.id, QStringLiteral("other finished"), true);
+    loadClients();
+
+    vc->clientListTableView->selectRow(0);
+    vc->tabAllBtn->click();
+    ASSERT_EQ(taskTitles(), (QStringList{"acme open", "acme finished"}));
+    EXPECT_EQ(vc->tabAllBtn->label()->textColor(), vc->tabAllBtn->activeColor);
+
+    vc->clientListTableView->selectRow(1);
+    ASSERT_TRUE(vc->selectedClientItem);
+    EXPECT_EQ(vc->selectedClientItem->id, other.id);
+    EXPECT_EQ(taskTitles(), QStringList{"other open"});
+    EXPECT_EQ(vc->tabOngoingBtn->label()->textColor(), vc->tabOngoingBtn->activeColor);
+    EXPECT_EQ(vc->tabAllBtn->label()->textColor(), vc->tabAllBtn->inactiveColor);
+
+    // Acme was last seen under ALL; coming back to it does not bring that tab back.
+    vc->clientListTableView->selectRow(0);
+    EXPECT_EQ(taskTitles(), QStringList{"acme open"});
+    EXPECT_EQ(vc->tabOngoingBtn->label()->textColor(), vc->tabOngoingBtn->activeColor);
 }
 
 TEST_F(SelectionTest, ChoosingATaskFillsTheDetailPanel) {
